Only two demonstration sessions, the General Demo and the one stopped with Esc, start with a circuit of the user's open. The session that plays each Help menu demonstration to its end starts with no document, so a demonstration that loses the user's circuit goes unnoticed there. The Esc session never hides a main bar.

Hold each of these sessions to the same promise: the circuit closes at the start and is open again afterwards with its file untouched, and a hidden bar stays hidden. Also cover a user with two open circuits, and make sure no demonstration command lacks a case.

The promise to the user is that after a demonstration the settings, the bar layout and the windows are as they were. Three tests check parts of it, each with its own list. The General Demo test hides main bar 2, opens a circuit and checks the window, the bar, the Exit command and the environment string. The Esc test opens a circuit but hides no bar. The parameterized test hides the bar but opens nothing.

The parameterized test is the important one, because it plays each entry of kDemonstrations. Its check on documents is that DocumentWindows() is empty at the end. With no document open beforehand, that only proves that the demonstration cleaned up its own windows. It says nothing about whether the user's window returns, since there is none to return.

Take command 17827, the Stepping Demo, and suppose that it spoils the list of windows to reopen. Under the present lines the test starts with zero documents, ends with zero documents and passes. Under the new lines it starts with mine.ckt open, and the expected titles are a list holding that one path. An empty list of titles at the end then fails the comparison.

The Esc test has the opposite gap. All the bars are at their defaults when it starts, and the demonstration also plays on the default bars. Whether the user's bars were restored or the demonstration's bars were simply left in place, the same bars show. With bar 2 hidden first, the two outcomes differ: the bar shows while the demonstration plays and must be hidden again after the stop.

I could add OpenUserCircuit() to the parameterized test and a bar to the Esc test, and leave the rest as it is. That would close today's gaps, but it keeps three hand-written versions of one promise, and those versions have already drifted apart. I prefer one description of the user's state in the fixture, a UserSession, with one function that sets it up and one that checks that it is back.

StartUserSession hides the bar, writes the layout to the profile, opens the circuits and only then records UserEnvironment(). This is the order the General Demo test uses now, so the recorded string is taken in the same state as before. For each circuit it keeps the path and the bytes of the file, because a window with the right title over a changed file would still be a loss for the user.

ExpectUserSessionBack combines what the three tests ask for at their ends. It wants the user's documents and no others, no plot view, no dialog still showing, the bar hidden, Dynamic DC off, Exit enabled and the environment string equal. No check gets weaker. Where the parameterized test expected zero documents, it now expects exactly the user's, so a document left over by the demonstration still fails it.

The start deserves the same treatment. The General Demo test checks that the documents are closed, that bar 2 shows and that Exit is off, while the other two check only DemoPlaying(). I move these three checks into ExpectPreparedForPlaying and call it in each test after DemoPlaying() is asserted. All the demonstrations start through the same StartDemonstration command, so the preparation is probably common to them. The circuit's return therefore means something, because the test has seen it closed.

Opening a circuit in the parameterized test has one side effect to guard against. Look records the kinds of the open documents, and the Text Circuit Demo passes when kWindowTextCircuit is among them. The user's circuit is of that kind too. If a timer tick falls after the windows have come back, mine.ckt alone would satisfy the condition. Look therefore skips the documents that the user's session holds, just as the General Demo test already leaves the user's title out when it sets typed.

Every session so far has at most one document of the user's, although StartPlayback is described as keeping the names of every schematic, text and model library window it closes. A restore that brings back only one of them would pass everywhere. I add a session with mine.ckt and second.ckt that plays the Text Circuit Demo to its last narration. At the end the sorted titles must be both paths; with only mine.ckt back, the list has one entry instead of two and the test fails.

In that session I compare titles, files and the hidden bar, but not the environment string. Nothing promises the order in which several windows reopen, and the settings file may well record something that depends on it. I would rather not fix an order that nobody asked for. For the same reason the titles are sorted before the comparison, and the map of circuits already yields its paths in sorted order.

The parameterized test is only as complete as its table. The menu's commands run from kFirstDemoCommand, 17820, to kLastDemoCommand, 17835, which makes 16. If the range grew to 17836 without a new row, nothing would fail today. A small test builds the full range and compares it with the commands of kDemonstrations, so the missing row shows up as a mismatch. It also checks that the names are distinct, since the last narration is recognised by the demonstration's name.

OtherWindowsShowing moves from the parameterized class to the base fixture, because the shared check needs it, and its body stays the same. OpenUserCircuit takes the file name as a parameter instead of always writing mine.ckt. The hidden bar and the Exit command get names inside the fixture class, where they cannot clash with a constant of some header. The only new include is the standard map header.

The changes stay on the test side, and the names of the existing tests stay as they are. The expectations rest on what the General Demo test already checks and on the documented purpose of the player. What still has to be confirmed by running the suite is that the other demonstrations behave the same with a circuit open beforehand. If one of them does not, that is exactly the kind of fault these sessions should reveal.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,67 @@
     return FileBytes(SettingsFilePath()) + "\n--\n" + FileBytes(BarLayoutProfilePath()) + "\n--\n" + bars;
   }
 
+  // The main bar the user keeps hidden; a demonstration plays on the default bars and shows it.
+  static constexpr int kUserHiddenBar = 2;
+  // The Exit command, off while a demonstration plays.
+  static constexpr int kExitCommand = 12512;
+
+  // What the user has before a demonstration and must have again after it.
+  struct UserSession {
+    std::map<std::string, std::string> circuits;  // the open circuits: the path, the file's bytes
+    std::string environment;                      // what UserEnvironment gave
+
+    bool Holds(const CMDIFrame& frame) const { return circuits.count(frame.GetTitle()) == 1; }
+  };
+
+  // A user at work: a main bar hidden, the layout written to the profile, and circuits open.
+  UserSession StartUserSession(const std::vector<std::string>& names = {"mine.ckt"}) {
+    TheMainFrame->BarVisibleSetting(kUserHiddenBar) = 0;
+    TheMainFrame->UpdateToolBarButtons(true);
+    TheMainFrame->SaveBarState();
+    UserSession user;
+    for (const std::string& name : names) {
+      const std::string path = OpenUserCircuit(name);
+      user.circuits[path] = FileBytes(path);
+    }
+    user.environment = UserEnvironment();
+    return user;
+  }
+
+  // A demonstration was just chosen: the user's windows are closed for it, it plays on the
+  // default bars, and commands the user may not use meanwhile are off.
+  void ExpectPreparedForPlaying() {
+    EXPECT_TRUE(DocumentWindows().empty());
+    EXPECT_TRUE(TheMainFrame->MainBar(kUserHiddenBar)->isVisible());
+    EXPECT_FALSE(TheMainFrame->CommandStateOf(kExitCommand).enabled);
+  }
+
+  // The user's circuits are open again, in any order, with their files untouched, and no window
+  // of the demonstration's is left.
+  void ExpectUserWindowsBack(const UserSession& user) {
+    std::vector<std::string> expected;
+    for (const auto& [path, bytes] : user.circuits) {
+      expected.push_back(path);
+      EXPECT_EQ(FileBytes(path), bytes) << path;
+    }
+    std::vector<std::string> titles;
+    for (CMDIFrame* frame : DocumentWindows()) titles.push_back(frame->GetTitle());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(ActivePlotView(), nullptr);
+    EXPECT_TRUE(OtherWindowsShowing().empty()) << OtherWindowsShowing().front();
+  }
+
+  // The whole session is back: the windows, the commands, and the settings and bar layout byte
+  // for byte.
+  void ExpectUserSessionBack(const UserSession& user) {
+    ExpectUserWindowsBack(user);
+    EXPECT_FALSE(TheMainFrame->MainBar(kUserHiddenBar)->isVisible());
+    EXPECT_EQ(TheMainFrame->dynamic_dc, 0);
+    EXPECT_TRUE(TheMainFrame->CommandStateOf(kExitCommand).enabled);
+    EXPECT_EQ(UserEnvironment(), user.environment);
+  }
+
   // Help > Demos > the demonstration, chosen with the mouse: the Help title, the Demos submenu,
   // then the item.
   void ChooseFromHelpMenu(int command) {
@@ -174,9 +236,18 @@
     return frames;
   }
 
-  // The user's own circuit, open before the demonstration.
-  std::string OpenUserCircuit() {
-    const fs::path path = home_ / "data" / "mine.ckt";
+  // The program's windows other than the main window that still show.
+  static std::vector<std::string> OtherWindowsShowing() {
+    std::vector<std::string> titles;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top != TheMainFrame && top->isVisible() && qobject_cast<QDialog*>(top) != nullptr) titles.push_back(top->windowTitle().toStdString());
+    }
+    return titles;
+  }
+
+  // A circuit of the user's own, open before the demonstration.
+  std::string OpenUserCircuit(const std::string& name) {
+    const fs::path path = home_ / "data" / name;
     std::ofstream(path) << "My own circuit\r\nR1 1 0 1K\r\nV1 1 0 1\r\n.END\r\n";
     EXPECT_NE(OpenFileOfKind(path.string(), kWindowTextCircuit).window, nullptr);
     return path.string();
@@ -190,27 +261,18 @@
 };
 
 TEST_F(DemonstrationTest, GeneralDemoPlaysToItsEndAndTheUsersSettingsLayoutAndWindowsComeBack) {
-  // The user's state: a main bar hidden, a circuit open.
-  TheMainFrame->BarVisibleSetting(2) = 0;
-  TheMainFrame->UpdateToolBarButtons(true);
-  TheMainFrame->SaveBarState();
-  const std::string mine = OpenUserCircuit();
-  const std::string before = UserEnvironment();
+  const UserSession user = StartUserSession();
 
   ChooseFromHelpMenu(kFirstDemoCommand);
   ASSERT_TRUE(DemoPlaying());
-  // The user's window was closed for the demonstration, which plays on the default bars.
-  EXPECT_TRUE(DocumentWindows().empty());
-  EXPECT_TRUE(TheMainFrame->MainBar(2)->isVisible());
-  // Commands the user may not use meanwhile are off.
-  EXPECT_FALSE(TheMainFrame->CommandStateOf(12512).enabled);  // Exit
+  ExpectPreparedForPlaying();
 
   bool analysis_shown = false;
   bool plotted = false;
   bool typed = false;
   const bool stopped = PlayUntilStopped(240000, [&] {
     for (CMDIFrame* frame : DocumentWindows()) {
-      if (frame->kind == kWindowTextCircuit && frame->GetTitle() != mine) typed = true;
+      if (frame->kind == kWindowTextCircuit && !user.Holds(*frame)) typed = true;
     }
     CG2DDraw* plot = ActivePlotView();
     if (!analysis_shown && plot != nullptr && plot->limitsDialog != nullptr && plot->limitsDialog->isVisible()) {
@@ -233,23 +295,15 @@
   EXPECT_EQ(boxes_.front().rfind("Welcome to Quanterel.", 0), 0u) << boxes_.front();
   EXPECT_NE(boxes_.back().find("This ends the General Demo."), std::string::npos) << boxes_.back();
 
-  // Back: the user's settings and bar layout byte for byte, the user's circuit open again and
-  // nothing of the demonstration's left.
-  EXPECT_FALSE(TheMainFrame->MainBar(2)->isVisible());
-  ASSERT_EQ(DocumentWindows().size(), 1u);
-  EXPECT_EQ(DocumentWindows().front()->GetTitle(), mine);
-  EXPECT_EQ(ActivePlotView(), nullptr);
-  EXPECT_TRUE(TheMainFrame->CommandStateOf(12512).enabled);
-  EXPECT_EQ(UserEnvironment(), before);
+  ExpectUserSessionBack(user);
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "demo_general_after"));
 }
 
 TEST_F(DemonstrationTest, EscStopsTheDemonstrationMidwayAndRestoresTheUser) {
-  const std::string mine = OpenUserCircuit();
-  TheMainFrame->SaveBarState();
-  const std::string before = UserEnvironment();
+  const UserSession user = StartUserSession();
   ChooseFromHelpMenu(kFirstDemoCommand + 1);  // Schematic Editing Demo
   ASSERT_TRUE(DemoPlaying());
+  ExpectPreparedForPlaying();
   bool pressed = false;
   const bool stopped = PlayUntilStopped(120000, [&] {
     // Once the schematic holds a part, the user presses Esc.
@@ -268,9 +322,22 @@
   ASSERT_TRUE(stopped);
   // It stopped before its end: its last narration never showed.
   for (const std::string& text : boxes_) EXPECT_EQ(text.find("This ends"), std::string::npos) << text;
-  ASSERT_EQ(DocumentWindows().size(), 1u);
-  EXPECT_EQ(DocumentWindows().front()->GetTitle(), mine);
-  EXPECT_EQ(UserEnvironment(), before);
+  ExpectUserSessionBack(user);
+}
+
+TEST_F(DemonstrationTest, BothCircuitsComeBackWhenTheUserHadTwoOpen) {
+  const UserSession user = StartUserSession({"mine.ckt", "second.ckt"});
+  ASSERT_EQ(user.circuits.size(), 2u);
+  ChooseFromHelpMenu(kFirstDemoCommand + 2);  // Text Circuit Demo
+  ASSERT_TRUE(DemoPlaying());
+  ExpectPreparedForPlaying();
+  ASSERT_TRUE(PlayUntilStopped(kPlayLimitMs)) << "the demonstration did not end";
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_NE(boxes_.back().find("This ends the Text Circuit Demo."), std::string::npos) << boxes_.back();
+  // The order the two reopen in is not promised, so the settings, which may tell it, are not
+  // compared here.
+  ExpectUserWindowsBack(user);
+  EXPECT_FALSE(TheMainFrame->MainBar(kUserHiddenBar)->isVisible());
 }
 
 // What a demonstration showed while it played.
@@ -327,11 +394,29 @@
     {17835, "Transfer Function Demo", [](const SeenWhilePlaying& seen) { return seen.transfer_function.rfind("0.89", 0) == 0; }},
 };
 
+// The cases above stand for the Help menu's whole range: each command once, in order, under a
+// name of its own.
+TEST(DemonstrationCasesTest, StandForEachCommandOfTheHelpMenu) {
+  std::vector<int> expected;
+  for (int command = kFirstDemoCommand; command <= kLastDemoCommand; ++command) expected.push_back(command);
+  std::vector<int> commands;
+  std::set<std::string> names;
+  for (const DemonstrationCase& demo : kDemonstrations) {
+    commands.push_back(demo.command);
+    names.insert(demo.name);
+  }
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(names.size(), commands.size());
+}
+
 class DemonstrationPlayTest : public DemonstrationTest, public ::testing::WithParamInterface<DemonstrationCase> {
  protected:
-  // What shows now, added to what showed before.
-  static void Look(SeenWhilePlaying& seen) {
-    for (CMDIFrame* frame : DocumentWindows()) seen.frame_kinds.insert(frame->kind);
+  // What shows now, added to what showed before. The user's own circuits, which come back when
+  // the demonstration stops, do not count as shown by it.
+  static void Look(const UserSession& user, SeenWhilePlaying& seen) {
+    for (CMDIFrame* frame : DocumentWindows()) {
+      if (!user.Holds(*frame)) seen.frame_kinds.insert(frame->kind);
+    }
     seen.dynamic_dc = seen.dynamic_dc || TheMainFrame->dynamic_dc != 0;
     for (CMDIFrame* frame : DocumentWindows()) {
       auto* view = dynamic_cast<CCirDraw*>(frame->view);
@@ -360,24 +445,11 @@
       }
     }
   }
-
-  // The program's windows other than the main window that still show.
-  static std::vector<std::string> OtherWindowsShowing() {
-    std::vector<std::string> titles;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top != TheMainFrame && top->isVisible() && qobject_cast<QDialog*>(top) != nullptr) titles.push_back(top->windowTitle().toStdString());
-    }
-    return titles;
-  }
 };
 
 TEST_P(DemonstrationPlayTest, PlaysToItsEndAndLeavesTheUsersSettingsAndBarLayoutAsTheyWere) {
   const DemonstrationCase& demo = GetParam();
-  // The user's own bar layout: a main bar hidden, written to the profile.
-  TheMainFrame->BarVisibleSetting(2) = 0;
-  TheMainFrame->UpdateToolBarButtons(true);
-  TheMainFrame->SaveBarState();
-  const std::string before = UserEnvironment();
+  const UserSession user = StartUserSession();
   std::vector<uint8_t> script;
   ASSERT_EQ(ReadDemoScriptFile(DemoScriptPath(), script), 0);
   const std::vector<int> markers = ListDemoScriptMarkers(script);
@@ -385,11 +457,12 @@
 
   ChooseFromHelpMenu(demo.command);
   ASSERT_TRUE(DemoPlaying());
+  ExpectPreparedForPlaying();
   SeenWhilePlaying seen;
   bool last_shot = false;
   const std::string shot = std::string("demo_") + std::to_string(demo.command);
   ASSERT_TRUE(PlayUntilStopped(kPlayLimitMs, [&] {
-    Look(seen);
+    Look(user, seen);
     // The last narration box: the demonstration's windows as they end up.
     auto* box = dynamic_cast<CMyMessageBoxDlg*>(QApplication::activeModalWidget());
     if (last_shot || box == nullptr || box->Text().find("This ends") == std::string::npos) return;
@@ -408,13 +481,8 @@
   EXPECT_TRUE(last_shot);
   EXPECT_TRUE(demo.shown(seen)) << demo.name << ": graphs " << seen.most_graphs << ", runs " << seen.most_runs
                                 << ", parts " << seen.most_parts << ", transfer function '" << seen.transfer_function << "'";
-  // Nothing of the demonstration is left, and the user's settings and bar layout are back.
-  EXPECT_TRUE(DocumentWindows().empty());
-  EXPECT_TRUE(OtherWindowsShowing().empty()) << OtherWindowsShowing().front();
-  EXPECT_EQ(ActivePlotView(), nullptr);
-  EXPECT_EQ(TheMainFrame->dynamic_dc, 0);
-  EXPECT_FALSE(TheMainFrame->MainBar(2)->isVisible());
-  EXPECT_EQ(UserEnvironment(), before);
+  // Nothing of the demonstration is left, and the user's circuit, settings and bar layout are back.
+  ExpectUserSessionBack(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpMenu, DemonstrationPlayTest, ::testing::ValuesIn(kDemonstrations),
